The test of a group import beside the poll thread only checks that a polled value keeps arriving. A write queued for the polled station could wait until the import ends without failing it. Check that such a write is acknowledged mid-import and its value reads back.

While New_Grop(9) runs on its own thread, the test pokes 4321 into station 3 and loops until result leaves -1, recording in seen_new whether the value arrived and in half_group whether a partial group showed. That covers only the read direction. zentrik.h says that a queued write goes out in the tag's group's next write phase and that polling goes on between the import's reads, so a client should be able to write while a long import is under way. Nothing here queues such a write, so a poll thread that held writes back until New_Grop returned would still pass.

I queue the write right after the Poke, 300 ms after the import thread starts, so that it falls inside the import. It goes to the station's Timer tag and not to tag 1, because seen_new waits for 4321 in tag 1 and a write there would compete with the poke. The station fixture has four tags, one of each type, so I look the Timer up by its type code among the first four indices and don't assume its position.

The acknowledgement has to be sampled inside the existing loop, with the same result == -1 condition that half_group uses. Checking GetWriteTeg only after the join would also accept a write sent once the import was over. For example, if 7654321 is queued and acknowledged while result is still -1, written becomes true and stays true. If the acknowledgement comes only after result has become 0, the present lines pass, whereas the new expectation fails. The queueing call is checked with EXPECT_EQ and not ASSERT_EQ, because an early return there would destroy the import thread while it is still joinable and terminate the process.

An acknowledgement alone doesn't show that the right value arrived, so after the join I also expect ValTegTimer to return 7654321. I wait for it with WaitUntil because the read that follows the write may belong to a later poll cycle. The expectations on seen_new, half_group and the import's result stay as they are. The extra request probably adds only a few milliseconds to one poll cycle, so the polled station's pace should hardly change.

@@ -62,8 +62,14 @@
   // Meanwhile the polled value changes on the station and arrives.
   std::this_thread::sleep_for(300ms);
   sim.Poke(3, 0x0102, 2, 4321);
-  bool seen_new = false, half_group = false;
+  // A write to the polled station goes out between the import's reads too.
+  // No ASSERT here: the import thread is still to be joined.
+  int32_t timer = 0;
+  while (timer < 3 && GetTegType(timer) != ZENTRIK_TYPE_TIMER) ++timer;
+  EXPECT_EQ(WriteTimer(timer, 7654321), 1);
+  bool seen_new = false, half_group = false, written = false;
   while (result == -1) {
+    written = written || (GetWriteTeg(timer) == 1 && result == -1);
     seen_new = seen_new || (ValTegInteger(1) == 4321 && ValTegBad(1) == 1);
     half_group = half_group || (GetAllGropTeg() != 1 && result == -1);
     std::this_thread::sleep_for(1ms);
@@ -73,6 +79,11 @@
   ZentrikDiagSetTrace(nullptr, nullptr);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(seen_new) << "the polled value went on during the import";
+  EXPECT_TRUE(written) << "the write was acknowledged during the import";
+  // The read that follows the write may come a cycle later.
+  EXPECT_TRUE(WaitUntil([timer] { return ValTegTimer(timer) == 7654321; }))
+      << "the written value is read back, last read "
+      << ValTegTimer(timer);
   EXPECT_FALSE(half_group) << "the group appears only once complete";
   EXPECT_EQ(GetAllGropTeg(), 2);
   EXPECT_EQ(GetAllSizeTeg(), 154);
